When a run is compared with its expected transcript and the changed middle needs more than 1000 removed and added lines, the output gives up on that middle entirely. It lists everything as removed and then everything as added, including lines that both texts hold. A reader cannot tell what really changed. In such a middle, lines that occur exactly once in each text and stand in the same order in both should show as kept, with the changes reported between them. Where the two sides share no line, and where the difference is within the limit, the output should stay as it is.

Middle runs the Myers search for at most `limit + 1` rounds, numbered from 0, where `limit` is the smaller of `n + m` and `MaxEdits`, and `MaxEdits` is 1000. If no round reaches the end of both ranges, `found` stays -1. The function then pushes an Added step for every line of the second range and a Removed step for every line of the first. Nothing in that branch compares a line with another, so a line that both ranges hold comes out once as removed and once as added.

The result is still a correct way to turn one text into the other, but it is a poor answer to the question being asked. The CLI compares an expected transcript with the actual one through Unified, and a long transcript can pass the limit with changes that sit far apart. One more changed line can then turn a readable result into a complete dump of both sides. The comment above `MaxEdits` explains the limit by the memory that the search needs, which is a good reason to stop searching but not a reason to forget the shared lines.

Take a middle of 300 lines that differ, ten distinct lines that are the same in both texts, and 300 more lines that differ. Both `n` and `m` are 610, and the shortest script has 1200 removed and added lines. Under the present code the search stops after round 1000, and the branch pushes 610 Added and 610 Removed steps, so there are 1220 steps and none of them is Same. The ten shared lines appear twice each.

Raising `MaxEdits` is the obvious alternative, but it only moves the point of failure. `trace` keeps a copy of `v` for each round, and that copy grows with the round, so the memory grows with the square of the limit. Keeping the furthest point that the failed search reached is another option. However, for two sides with nothing in common that point is arbitrary, and stopping there would interleave removed and added blocks where today there is one of each.

I prefer to split the stretch at lines that can be matched without doubt. A line that occurs exactly once in each range has only one possible partner, so it needs no search. Repeated lines, such as blank ones, are not used for the split because their pairing would be a guess. They can still be matched afterwards, when the search runs on the smaller stretches between the split points.

The unique shared lines may stand in a different order in the two texts, and a unified form cannot keep two lines that cross. So Anchors takes the longest run of them whose positions rise in both ranges. It visits the first range in order, keeps in `ends` the best last step for each run length, and finds the place for the next line with `std::lower_bound`. If two shared lines have swapped places, one of them stays as Same and the other is still removed and added, which is what a move has to look like here.

The search itself becomes Shortest, which returns false when it passes the limit and has pushed no steps by then. Middle keeps its name and becomes the function that decides what to do on failure. The separation has a practical benefit: `trace` and `v` are released when Shortest returns, so they are not held while Middle calls itself on the parts. At most one search's tables exist at a time.

The gaps between anchors start at different positions in the two texts, so a single `lo` no longer works. Today both ranges begin at the same index because the call passes `head` for both. I replace `lo` with `loA` and `loB` in the sizes, the comparison and every step that the search pushes. The call in Unified passes `head` twice, so the first search covers exactly the ranges that it covers today.

The steps are collected in reverse order, and that must hold across the split as well. Anchors therefore returns its steps last first, and Middle handles the gap after each anchor, then the anchor, then moves `hiA` and `hiB` down to it. The gap before the first anchor comes at the end. A gap can still be beyond the limit, in which case it is split again, because a line that was repeated in the larger range may be unique in the smaller one. Every gap leaves out at least one anchor, so the recursion ends, although contrived input could make it deeper than a transcript is likely to.

For the example, Anchors returns the ten shared lines. Each outer gap has 300 lines on both sides and needs 600 removed and added lines, so Shortest succeeds on it. The gaps between neighbouring anchors are empty and add no steps. The total is 300 Removed, 300 Added, ten Same, 300 Removed and 300 Added, which makes 1210 steps. The ten lines now appear once each, as kept lines.

When the sides share nothing, for instance 600 lines against 600 different ones, Anchors returns an empty vector and Middle falls back to the present form. The 600 Removed steps still come before the 600 Added steps once the order is reversed, and they carry the same positions: `hiA` for the added ones and `loB`, which equals `head` here, for the removed ones. The same holds when one side is empty and the other has more than 1000 lines. A difference of up to 1000 removed and added lines never reaches Anchors, because Shortest finds it with the same loop as before.

A test should pin down the example above and check that each of the ten shared lines is present with a leading space and absent with a minus or plus sign. A second case should put different numbers of changed lines before the shared block in the two texts, for example 300 and 400, because that is where a mix-up of `loA` and `loB` would show. A third should keep the fully different case as one removed block followed by one added block. It is also worth having two unique shared lines in swapped order in an oversized middle, and checking that applying the result to the first text still gives the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace vk::difference {
@@ -31,19 +32,20 @@
     size_t b; // line of the second text (the one added or kept)
 };
 
-// Beyond this many removed and added lines the middle is shown as all of
-// it removed and all of it added: the search keeps the square of it.
+// Beyond this many removed and added lines a stretch is not searched as
+// one but split at lines it shares: the search keeps the square of it.
 constexpr int MaxEdits = 1000;
 
-// The steps from a[lo..hiA) to b[lo..hiB), in reverse order.
-void Middle(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t lo, size_t hiA,
-            size_t hiB, std::vector<Step>& reversed) {
-    const int n = int(hiA - lo), m = int(hiB - lo);
+// The fewest steps from a[loA..hiA) to b[loB..hiB), in reverse order;
+// false, and no steps, when they remove and add more than MaxEdits lines.
+bool Shortest(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t loA, size_t hiA,
+              size_t loB, size_t hiB, std::vector<Step>& reversed) {
+    const int n = int(hiA - loA), m = int(hiB - loB);
     const int limit = std::min(n + m, MaxEdits);
     const int offset = limit + 1;
     std::vector<int> v(size_t(2 * offset + 1), 0);
     std::vector<std::vector<int>> trace; // trace[d]: v over k = -d..d after round d
-    auto same = [&](int x, int y) { return a[lo + size_t(x)] == b[lo + size_t(y)]; };
+    auto same = [&](int x, int y) { return a[loA + size_t(x)] == b[loB + size_t(y)]; };
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
@@ -57,11 +59,7 @@
         }
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
-    if (found < 0) {
-        for (int y = m - 1; y >= 0; --y) reversed.push_back({Kind::Added, hiA, lo + size_t(y)});
-        for (int x = n - 1; x >= 0; --x) reversed.push_back({Kind::Removed, lo + size_t(x), lo});
-        return;
-    }
+    if (found < 0) return false;
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
         const std::vector<int>& before = trace[size_t(d - 1)]; // k = -(d-1)..d-1
@@ -72,17 +70,75 @@
         int fromX = at(fromK), fromY = fromX - fromK;
         int snakeX = down ? fromX : fromX + 1, snakeY = down ? fromY + 1 : fromY;
         for (; x > snakeX && y > snakeY; --x, --y) {
-            reversed.push_back({Kind::Same, lo + size_t(x - 1), lo + size_t(y - 1)});
+            reversed.push_back({Kind::Same, loA + size_t(x - 1), loB + size_t(y - 1)});
         }
         if (down) {
-            reversed.push_back({Kind::Added, lo + size_t(fromX), lo + size_t(fromY)});
+            reversed.push_back({Kind::Added, loA + size_t(fromX), loB + size_t(fromY)});
         } else {
-            reversed.push_back({Kind::Removed, lo + size_t(fromX), lo + size_t(fromY)});
+            reversed.push_back({Kind::Removed, loA + size_t(fromX), loB + size_t(fromY)});
         }
         x = fromX;
         y = fromY;
     }
-    for (; x > 0 && y > 0; --x, --y) reversed.push_back({Kind::Same, lo + size_t(x - 1), lo + size_t(y - 1)});
+    for (; x > 0 && y > 0; --x, --y) reversed.push_back({Kind::Same, loA + size_t(x - 1), loB + size_t(y - 1)});
+    return true;
+}
+
+// Of the lines that occur exactly once in a[loA..hiA) and exactly once in
+// b[loB..hiB), the longest run in the same order in both, last first.
+std::vector<Step> Anchors(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t loA,
+                          size_t hiA, size_t loB, size_t hiB) {
+    struct Seen {
+        size_t countA = 0, countB = 0;
+        size_t b = 0; // where the second text has it
+    };
+    std::unordered_map<std::string, Seen> seen;
+    for (size_t x = loA; x < hiA; ++x) ++seen[a[x]].countA;
+    for (size_t y = loB; y < hiB; ++y) {
+        Seen& s = seen[b[y]];
+        ++s.countB;
+        s.b = y;
+    }
+    std::vector<Step> shared;
+    std::vector<size_t> previous; // previous[i]: the one before shared[i] in the longest run ending there
+    std::vector<size_t> ends;     // ends[r]: the one with the lowest b that ends a run of r + 1
+    for (size_t x = loA; x < hiA; ++x) {
+        const Seen& s = seen[a[x]];
+        if (s.countA != 1 || s.countB != 1) continue;
+        auto at = std::lower_bound(ends.begin(), ends.end(), s.b,
+                                   [&](size_t i, size_t y) { return shared[i].b < y; });
+        previous.push_back(at == ends.begin() ? 0 : *(at - 1));
+        if (at == ends.end()) {
+            ends.push_back(shared.size());
+        } else {
+            *at = shared.size();
+        }
+        shared.push_back({Kind::Same, x, s.b});
+    }
+    std::vector<Step> reversed;
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; --left, i = previous[i]) reversed.push_back(shared[i]);
+    return reversed;
+}
+
+// The steps from a[loA..hiA) to b[loB..hiB), in reverse order.
+void Middle(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t loA, size_t hiA,
+            size_t loB, size_t hiB, std::vector<Step>& reversed) {
+    if (Shortest(a, b, loA, hiA, loB, hiB, reversed)) return;
+    const std::vector<Step> anchors = Anchors(a, b, loA, hiA, loB, hiB);
+    if (anchors.empty()) {
+        // Nothing to split at: all of it removed and all of it added.
+        for (size_t y = hiB; y > loB; --y) reversed.push_back({Kind::Added, hiA, y - 1});
+        for (size_t x = hiA; x > loA; --x) reversed.push_back({Kind::Removed, x - 1, loB});
+        return;
+    }
+    for (const Step& anchor : anchors) {
+        Middle(a, b, anchor.a + 1, hiA, anchor.b + 1, hiB, reversed);
+        reversed.push_back(anchor);
+        hiA = anchor.a;
+        hiB = anchor.b;
+    }
+    Middle(a, b, loA, hiA, loB, hiB, reversed);
 }
 
 std::string Range(size_t first, size_t count) {
@@ -114,7 +170,7 @@
     std::vector<Step> steps;
     for (size_t i = 0; i < head; ++i) steps.push_back({Kind::Same, i, i});
     std::vector<Step> middle;
-    Middle(a, b, head, a.size() - tail, b.size() - tail, middle);
+    Middle(a, b, head, a.size() - tail, head, b.size() - tail, middle);
     steps.insert(steps.end(), middle.rbegin(), middle.rend());
     for (size_t i = tail; i > 0; --i) steps.push_back({Kind::Same, a.size() - i, b.size() - i});
 
